The midi-info tests leave two parts of the command's behaviour loosely checked. The one song they describe sets no tempo, so a command that always printed 120 beats per minute, and worked out the duration from that, would pass. On the failure side, the check that standard output stays empty does not cover the missing file, and no test reads a song that breaks off inside a track. Please cover a song with its own tempo and a song cut off in its last track, and check standard output for the missing file too. Keep the existing expectations.

The test that describes a written song builds it inline: a track name on track 0, then a note on track number 2 that ends after a wait of one quarter note. It never calls WriteMetaEventTempoChange, yet it expects "Tempo: 120 beats per minute" and "Duration: 0.5 seconds". Both values come from the MIDI default tempo, which applies when a file says nothing. The test is right as far as it goes, but it cannot tell a command that reads the tempo from one that has 120 built in.

The failure side has a subtler problem. Run empties both string streams before it calls RunCommand, so whatever a check reads from out belongs to the latest call. In the test for bad files, the missing file comes first and the text file second, and out is compared with empty at the end of the test. That comparison sees the text file's call and says nothing about the missing file. If the command printed half a description before it noticed that the file is absent, the test would still pass.

The third gap is a file that starts well and then breaks off. MIDIFile documents that OpenMidiFile walks every track and returns false for a damaged file, with the message either shown through the dialogs or held in ErrorDescription(). Text bytes probably fail at the very start of the file, so they do not exercise that walk. A song with an intact header and a short last track does, and it is also the case where a careless command could print the format and the track count before failing.

Two of these cases need a real song, and a third copy of the writing sequence would bury the values that matter. I therefore move the sequence into the fixture as WriteSong, which takes the path, the note's length in quarter notes and an optional tempo. Writing the bytes by hand in each test would give full control, but it would duplicate the format that MIDIFile already produces. The existing test is about a file the writer made, so the writer should stay the source of all the songs. An optional tempo suits the existing case better than passing 120, because that song must go on containing no tempo event, and its first track must go on counting 2 events.

WriteSong uses ASSERT_TRUE, which only returns from the function it stands in, so a failed write inside the helper would not stop the calling test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The inner scope stays as well: song is destroyed before the dialog messages are checked, and the file is finished before the command reads it. The check that writing raises no message moves into the helper, so it now applies to the new songs too.

For the tempo case I choose 60 beats per minute and a note of 1.5 quarter notes. One quarter note then lasts exactly one second, which is 1000000 microseconds in the tempo event, so no rounding enters. The expected text has "Track 1: 3 events", for the name, the tempo and the end of the track, followed by a tempo of 60 and a duration of 1.5 seconds. A command that ignored the tempo event would print 120 and 0.75 for this song, so both lines would differ. Under the present test, with a single quarter note and no tempo event, the same faulty command prints 120 and 0.5 and passes.

A duration of 1.5 also keeps the test on known ground. A whole number might be printed with or without a decimal, and a value of 1 raises the question of singular or plural, whereas 1.5 has the same form as the 0.5 that is already expected. I keep to one tempo event at the start, because I have no basis for saying how the command should summarise a song whose tempo changes halfway.

For the cut-off song I write the plain one-note song and shorten it by four bytes. Those bytes are the last track's end event: a delta of one byte, then FF 2F 00. The track chunk's length field still counts them, so the file promises more than it holds while its header and first track remain whole. The test expects kExitFailure, an empty out and some text in err. I do not pin the wording, because I know the messages for a missing file and for an unrecognised format, but not which message applies here. The command probably opens the file through MIDIFile, and the documented result of OpenMidiFile then leads to exactly this outcome.

The missing file gets its own check on out directly after its check on err, before the next Run clears the stream. Clearing the streams less often would also make the final check cover both calls, but it would mix the output of separate calls and weaken the checks on err. The final check stays where it is for the text file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Commands.h"
@@ -30,6 +31,27 @@
   }
   ~MidiInfoCommandTest() override { fs::remove_all(folder); }
 
+  // Writes a song with a named first track, which also sets the tempo if one is given, and a second
+  // track of one note. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WriteSong(const std::string& path, double quarterNotes, std::optional<double> tempo = std::nullopt) {
+    ScriptedDialogs dialogs;
+    {
+      MIDIFile song(folder, dialogs);
+      ASSERT_TRUE(song.CreateNewMidiFile(path));
+      ASSERT_TRUE(song.WriteMetaEventTrackName(0, "Track 1"));
+      if (tempo) {
+        ASSERT_TRUE(song.WriteMetaEventTempoChange(0, *tempo));
+      }
+      ASSERT_TRUE(song.WriteEventNoteOn(2, 0, 60, 100));
+      ASSERT_TRUE(song.WriteMetaEventWait(quarterNotes));
+      ASSERT_TRUE(song.WriteEventNoteOff(2, 0, 60));
+      ASSERT_TRUE(song.WriteMidiFile());
+    }
+    // The scope above has already destroyed song, so the file is complete. Writing a valid song
+    // must raise no dialog message.
+    EXPECT_TRUE(dialogs.Messages().empty());
+  }
+
   int Run(std::vector<std::string> arguments) {
     out.str("");
     err.str("");
@@ -43,18 +65,7 @@
 
 TEST_F(MidiInfoCommandTest, DescribesAFileTheWriterMade) {
   const std::string path = (folder / "song.mid").string();
-  ScriptedDialogs dialogs;
-  {
-    MIDIFile song(folder, dialogs);
-    ASSERT_TRUE(song.CreateNewMidiFile(path));
-    ASSERT_TRUE(song.WriteMetaEventTrackName(0, "Track 1"));
-    ASSERT_TRUE(song.WriteEventNoteOn(2, 0, 60, 100));
-    ASSERT_TRUE(song.WriteMetaEventWait(1));
-    ASSERT_TRUE(song.WriteEventNoteOff(2, 0, 60));
-    ASSERT_TRUE(song.WriteMidiFile());
-  }
-  // The scope above has already destroyed song, so the file is complete before the command reads
-  // it.
+  ASSERT_NO_FATAL_FAILURE(WriteSong(path, 1));
   ASSERT_EQ(Run({path}), kExitSuccess) << err.str();
   // Track 1 holds its name and its end; track 2 (track number 2 of the writer,
   // the second chunk) the note and its end.
@@ -62,20 +73,43 @@
             "Format: 1\nTracks: 2\nTicks per quarter note: 64\n"
             "Track 1: 2 events \"Track 1\"\nTrack 2: 3 events\n"
             "Tempo: 120 beats per minute\nDuration: 0.5 seconds\n");
-  // Writing a valid song must raise no dialog message.
-  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(MidiInfoCommandTest, DescribesTheTempoTheFileSets) {
+  const std::string path = (folder / "slow.mid").string();
+  ASSERT_NO_FATAL_FAILURE(WriteSong(path, 1.5, 60.0));
+  ASSERT_EQ(Run({path}), kExitSuccess) << err.str();
+  // The tempo is one more event of track 1. It makes a quarter note last one second; at the
+  // default of 120 the duration would be 0.75 seconds.
+  EXPECT_EQ(out.str(),
+            "Format: 1\nTracks: 2\nTicks per quarter note: 64\n"
+            "Track 1: 3 events \"Track 1\"\nTrack 2: 3 events\n"
+            "Tempo: 60 beats per minute\nDuration: 1.5 seconds\n");
 }
 
 TEST_F(MidiInfoCommandTest, ReportsWhatIsWrongWithAFile) {
   const std::string missing = (folder / "missing.mid").string();
   EXPECT_EQ(Run({missing}), kExitFailure);
   EXPECT_NE(err.str().find("File '" + missing + "' doesn't exist."), std::string::npos) << err.str();
+  // The next Run clears out, so the check at the end of this test does not cover this call.
+  EXPECT_TRUE(out.str().empty());
 
   const std::string text = (folder / "notes.mid").string();
   std::ofstream(text) << "these are not MIDI bytes";
   EXPECT_EQ(Run({text}), kExitFailure);
   EXPECT_NE(err.str().find("Cannot recognize the file format of '" + text + "'."), std::string::npos) << err.str();
   // Neither failure prints anything on the standard output.
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(MidiInfoCommandTest, ReportsASongCutOffInItsLastTrack) {
+  const std::string path = (folder / "cut.mid").string();
+  ASSERT_NO_FATAL_FAILURE(WriteSong(path, 1));
+  // The last four bytes are the end event of the last track, which its chunk length still counts.
+  fs::resize_file(path, fs::file_size(path) - 4);
+  EXPECT_EQ(Run({path}), kExitFailure);
+  EXPECT_FALSE(err.str().empty());
+  // The header is whole, but the command must not describe half a song from it.
   EXPECT_TRUE(out.str().empty());
 }
 
